The character grid converts between table indices and grid addresses in several separate spots. The painting code does it with a bare 1, while the rest uses FixedCols and FixedRows. The two painting classes also each carry their own version of setting the text colour and calling DrawCell. A change to the fixed cells could therefore leave the drawn text and the current cell disagreeing. Please give the index conversion and the text step one definition each, used by headers and cells alike. What is drawn, and what Col() and Row() return, must stay the same.

The grid has two ways of counting. The table underneath numbers its columns and rows from 0 at the first cell that is not fixed, while a grid address counts the fixed header cells too. Every paint and every move of the current cell has to cross from one to the other. Today that crossing is written out wherever it is needed: in paintSection, in the delegate's paint, in Col() and Row(), and in MoveCurrent.

The spots do not even agree on how to write it. Col() adds FixedCols, Row() adds FixedRows, and MoveCurrent subtracts the same constants. The painting code uses a literal instead: paintSection computes ALogicalIndex + 1, and paint passes AIndex.column() + 1 and AIndex.row() + 1. Both constants are 1 in the class declaration, so the results are right today. The link between the literal and the constants exists only in the reader's head, though, and the compiler cannot check it.

If somebody changed FixedCols, the current cell and the painted text would drift apart. Col() would follow the new value, while the painters would still hand the handler an address based on 1. The wrong characters would appear and nothing would fail to compile. I do not expect that change soon, but the rule that table index and grid address differ by the fixed cells is the central fact of this class, so it should be stated once.

The second repetition is the text step. Both painting classes let the style draw a background, choose a pen colour, and call FGrid->DrawCell with a grid address and a rectangle. The delegate wraps the last part in save() and restore(). The header has its own save() and restore() around drawControl, but then sets the pen and calls DrawCell with no protection. The same job is thus done with two different treatments of the painter.

I want four small constexpr functions in the anonymous namespace: GridCol and GridRow add the fixed count, and TableColumn and TableRow subtract it. Separate functions for columns and rows keep the pairing with FixedCols and FixedRows explicit, which a single function with an offset parameter would push back onto each caller. They can stay local because FixedCols and FixedRows are public constants of TCharGrid, so the class declaration does not have to change.

For the text I want one function, WriteCellText, which takes the grid, the painter, the address, the rectangle and the colour. It saves the painter, sets the pen, calls DrawCell and restores the painter. I considered a common base class for the two painters, but one derives from QHeaderView and the other from QStyledItemDelegate, and all they share is a pointer and these four steps. A free function covers that with less machinery.

I leave the background drawing where it is. The header uses CE_Header with a QStyleOptionHeader, and the delegate uses CE_ItemViewItem with an item option and a widget that may be null. A function covering both would need the control element, the option, the style and the widget on top of the text arguments, and would be harder to read than the two calls. The header's save() and restore() around drawControl also stay, because the comment there says the style leaves the painter unable to write more text.

Take the cell at table column 4, row 2. At present the delegate computes 4 + 1 and 2 + 1 and passes (5, 3) to DrawCell. With the new functions, GridCol(4) gives 5 and GridRow(2) gives 3, so the handler receives the same address. In the other direction, MoveCurrent(5, 3) calls setCurrentCell with row 2 and column 4 today, and TableRow(3) and TableColumn(5) give exactly those values.

For the headers, logical section 0 of the horizontal header becomes (1, 0) and section 0 of the vertical header becomes (0, 1), as before. In paintSection I replace the branch with two DrawCell calls by a column and a row that each depend on the orientation, followed by one call. The fixed coordinate stays 0. The corner (0, 0) still cannot come from there, because one of the two coordinates is always a converted section index, which is at least 1.

One detail does change inside the paint path. After a header section is painted, the painter now gets its earlier pen back, along with anything else the handler altered, whereas today the ButtonText pen remains set when paintSection returns. QHeaderView probably saves and restores the painter around each section itself, so I expect no visible difference. Within the call, the handler still finds the same pen colour and rectangle, and the colours for selected and unselected cells are chosen as before.

The case without a current cell also deserves care. The table then reports -1, and Col() returns 0, a header address. GridCol(-1) gives 0 as well, so I keep the functions free of any range check and say so in their comment. Refusing bad addresses is a separate concern, probably handled by CheckIndex before a move is made, and mixing it into the conversion would change what Col() and Row() return. The overview comment at the top also needs rewording, since it says MoveCurrent does the conversion.

The dialog test already reads Col() and Row() from the grid, and both keep their signatures and values, so it should need no change. A test aimed at this area should install a handler that records addresses, render the grid, and check that table cell (4, 2) arrives as (5, 3), that the first header sections arrive as (1, 0) and (0, 1), and that (0, 0) does not arrive. Calling SetCol(5) and SetRow(3) and then comparing currentColumn() with 4 and currentRow() with 2 would pin down the opposite direction.

@@ -1,9 +1,10 @@
 /*
  * Maps a grid with a fixed row and column onto a QTableWidget: the fixed cells become its headers
  * and the other 16 x 16 its table cells, so a table index is one less than the grid address. The
- * header views and the item delegate let the style paint the background, then call DrawCell with
- * grid addresses, so a single handler writes the text of both. Moves of the current cell made by
- * this class go through MoveCurrent, which does the conversion.
+ * header views and the item delegate let the style paint the background, then have WriteCellText
+ * pass the grid address to the handler through DrawCell, so a single handler writes the text of
+ * both. Moves of the current cell made by this class go through MoveCurrent. Indices and addresses
+ * that pass between table and grid are converted by GridCol, GridRow, TableColumn and TableRow.
  */
 #include "dialogs/CharGrid.h"
 
@@ -20,6 +21,36 @@
               .toStdString()) {}
 
 namespace {
+
+// The table counts columns and rows from the first cell that is not fixed, the grid from the first
+// fixed one: table column 0 is grid column 1. The results are not checked, so the -1 that the table
+// reports without a current cell becomes 0, a header address.
+constexpr int GridCol(int ATableColumn) {
+    return ATableColumn + TCharGrid::FixedCols;
+}
+
+constexpr int GridRow(int ATableRow) {
+    return ATableRow + TCharGrid::FixedRows;
+}
+
+// The way back, from a grid address to the table's index.
+constexpr int TableColumn(int AGridCol) {
+    return AGridCol - TCharGrid::FixedCols;
+}
+
+constexpr int TableRow(int AGridRow) {
+    return AGridRow - TCharGrid::FixedRows;
+}
+
+// Has the grid's handler write the text of one cell, header or not, in the given colour. ACol and
+// ARow are a grid address. The painter is handed back as it came, whatever the handler sets on it.
+void WriteCellText(const TCharGrid* AGrid, QPainter* APainter, int ACol, int ARow,
+                   const QRect& ARect, const QColor& AColor) {
+    APainter->save();
+    APainter->setPen(AColor);
+    AGrid->DrawCell(APainter, ACol, ARow, ARect);
+    APainter->restore();
+}
 
 // Paints the header background and leaves the text to the grid's handler.
 class THeaderCells : public QHeaderView {
@@ -39,14 +70,12 @@
         APainter->save();
         style()->drawControl(QStyle::CE_Header, &option, APainter, this);
         APainter->restore();
-        APainter->setPen(palette().color(QPalette::ButtonText));
-        // Section 0 is grid column or row 1. The corner (0, 0) belongs to neither header, so the
-        // handler is not called for it from here.
-        const int cell = ALogicalIndex + 1;
-        if (orientation() == Qt::Horizontal)
-            FGrid->DrawCell(APainter, cell, 0, ARect);
-        else
-            FGrid->DrawCell(APainter, 0, cell, ARect);
+        // The horizontal header is grid row 0, the vertical one grid column 0. The corner (0, 0)
+        // belongs to neither, so the handler is not called for it from here.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int col = horizontal ? GridCol(ALogicalIndex) : 0;
+        const int row = horizontal ? 0 : GridRow(ALogicalIndex);
+        WriteCellText(FGrid, APainter, col, row, ARect, palette().color(QPalette::ButtonText));
     }
 
 private:
@@ -69,13 +98,11 @@
         // An option may carry no widget; the grid's style serves then.
         QStyle* style = widget ? widget->style() : FGrid->style();
         style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
-        APainter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        APainter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
         // Table column 4, row 2 is passed on as grid cell (5, 3).
-        FGrid->DrawCell(APainter, AIndex.column() + 1, AIndex.row() + 1, option.rect);
-        APainter->restore();
+        WriteCellText(FGrid, APainter, GridCol(AIndex.column()), GridRow(AIndex.row()), option.rect,
+                      option.palette.color(role));
     }
 
 private:
@@ -120,10 +147,10 @@
 }
 
 int TCharGrid::Col() const {
-    return currentColumn() + FixedCols;
+    return GridCol(currentColumn());
 }
 int TCharGrid::Row() const {
-    return currentRow() + FixedRows;
+    return GridRow(currentRow());
 }
 
 void TCharGrid::CheckIndex(int AIndex, int ACount, int AFixed) {
@@ -146,7 +173,7 @@
 void TCharGrid::MoveCurrent(int ACol, int ARow) {
     // The table takes the row first: grid cell (5, 3) becomes row 2, column 4. ClearAndSelect
     // moves the selection along, and the highlight depends on it.
-    setCurrentCell(ARow - FixedRows, ACol - FixedCols, QItemSelectionModel::ClearAndSelect);
+    setCurrentCell(TableRow(ARow), TableColumn(ACol), QItemSelectionModel::ClearAndSelect);
 }
 
 void TCharGrid::SetOnDrawCell(TDrawCellHandler AHandler) {
